The benchmark for selecting an alternative pages through a fixed range of 20, whatever number of alternatives the default design has. It can therefore time rejected calls or leave most layouts out. The largest-search and sort benchmarks also report a time when the search was refused, or when there is no temporary folder for the trace. Page through the alternatives that exist, and report an error in those cases, so that the figures can be trusted.

`BM_SelectAlternative` passes `k % 20 + 1` to `SelectAlternative`, so it always asks for indexes 1 to 20. Nothing ties that 20 to the number of alternatives that `RunDesign` has just produced. `SelectAlternative` answers an index above `AlternativeCount()` with `InvalidAlternative` and changes nothing, which is probably far cheaper than writing a report. The benchmark ignores the outcome, so such calls silently pull the average down.

Suppose the default design gives 12 alternatives. Today the indexes 13 to 20 are rejected, so 8 of every 20 timed calls do no work. With 300 alternatives each call is valid, but the layouts from 21 to 300 are never timed. Taking the count from the session and advancing with `index = index % count + 1` gives 1 to 12 and then 1 again in the first case, and 1 to 300 in the second. Capping the range at the smaller of 20 and the count would cure only the first case, so I prefer the full range. The consequence is that the reported time may shift if the default design does not have exactly 20 alternatives, because a different mix of layouts is averaged. A count of zero has to be handled before the loop, since the modulo would otherwise divide by zero.

The two large benchmarks have a related weakness. A refused search leaves no alternatives, and it is refused before anything is allocated. `BM_LargestSearch` would then print a very short time next to a `layouts` counter of 0, which looks like a large speed-up. `BM_LargestSearchSortWithTrace` would time a sort of an empty list. I use `AlternativeCount() == 0` as the test rather than the status, because a search without a qualifying layout keeps its alternatives and is still a full search worth timing.

The sort benchmark also uses `temp.path()` without asking whether the folder was created. If creation fails and the path is empty, `UserTempPath` becomes "/", and the trace is aimed at the root folder. There it probably cannot be written, so the measurement no longer includes what the benchmark's name promises. Checking `isValid()` first avoids both the wrong target and the misleading figure.

`SkipWithError` is the library's own way to mark a benchmark as failed while the others continue. It does not leave the function by itself, so before and after a loop I follow it with `return`, and inside the range-based loop with `break`. In the sort benchmark the check belongs in the paused section, right after `RunDesign`, so it adds nothing to the timed part. In `BM_LargestSearch` it can wait until after the loop, because every iteration uses the same inputs. To verify this by hand, a `txtSeires` of "8" in the largest search should exceed the 32767 layouts the data model holds, and both large benchmarks should then show an error instead of a time.

@@ -46,11 +46,16 @@
     const DesignInputs in = DefaultInputs();
     DesignSession session;
     session.RunDesign(in);
-    int k = 0;
+    const int count = session.AlternativeCount();
+    if (count == 0) {
+        state.SkipWithError("the default design has no alternatives to select");
+        return;
+    }
+    int index = 0;
     for (auto _ : state) {
-        DesignOutcome o = session.SelectAlternative(k % 20 + 1, in);
+        index = index % count + 1; // 1..count, then 1 again
+        DesignOutcome o = session.SelectAlternative(index, in);
         benchmark::DoNotOptimize(o);
-        ++k;
     }
 }
 BENCHMARK(BM_SelectAlternative);
@@ -63,6 +68,11 @@
         DesignOutcome o = session.RunDesign(in);
         benchmark::DoNotOptimize(o);
     }
+    // A refused search returns at once: its time says nothing about the search.
+    if (session.AlternativeCount() == 0) {
+        state.SkipWithError("the largest search was refused");
+        return;
+    }
     state.counters["layouts"] = session.AlternativeCount();
 }
 BENCHMARK(BM_LargestSearch)->Unit(benchmark::kMillisecond);
@@ -70,12 +80,20 @@
 void BM_LargestSearchSortWithTrace(benchmark::State &state)
 {
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        state.SkipWithError("no temporary folder for the sort trace");
+        return;
+    }
     paths().UserTempPath = temp.path() + QStringLiteral("/");
     DesignInputs in = LargestSearch();
     DesignSession session;
     for (auto _ : state) {
         state.PauseTiming();
         session.RunDesign(in);
+        if (session.AlternativeCount() == 0) {
+            state.SkipWithError("the largest search left no alternatives to sort");
+            break;
+        }
         in.chkSort = 1;
         state.ResumeTiming();
         DesignOutcome o = session.SortAlternatives(in);
